The tests of the program settings dialog can mislead and can hang. What the dialog showed is kept from one opening to the next and starts out equal to the program's defaults, so a check may pass on an opening that never happened. A settings or About dialog that stays open blocks the run forever. Checks must rely only on the opening they follow, and a dialog left open must end in a test failure. Please also pin what the settings show on first opening with stored settings, after a cancel, and after a refused write.

RunSettings triggers ItemGlobOptions, and a DialogScript step runs once the settings dialog is up. That step copies the four check boxes into FShown and the enabled state of CheckBox3 into FNotifyEnabled, sets the boxes, and clicks Button1 or Button2. The tests then read those two members. Both are plain members that live as long as the test, and RunSettings does not clear them before it opens the dialog.

This causes the first problem. If the step does not run, FShown still holds the values of the previous opening. The expectation on script.Done() does fail in that case, but it is an EXPECT, so the test goes on and the checks that follow judge old data. The report then says that the boxes were right when nobody looked at them.

The login start test shows it with concrete values. Its second call finds the autostart entry and records loginStart as true, and its third call expects true again. If the third opening never comes, EXPECT_TRUE(FShown.loginStart) still passes, because true is left over from the second call. With an observation that is emptied at the start of every call, the third comparison is between an empty value and Boxes{false, true, false, true}, and it fails.

The first opening of a test is no better. A default Boxes is {false, true, false, false}, which is exactly what the first check of the saving test expects to see. The check cannot tell a dialog that showed the defaults from a dialog that was never shown. FNotifyEnabled has the same weakness in the other direction: it starts as false, which is what the test without a tray expects.

The second problem is the modal loop. The menu item is started with a bare trigger(), which returns only when the dialog has closed. If the dialog never becomes the active modal window, or if the button does not close it, nothing ends that loop and the whole test run stops there. The About test has the same pattern with ItemAbout. DialogScript.h already declares TriggerWithWatchdog for this situation: it closes a modal window that is still open after a limit and reports a test failure.

For the limit I use kLimit, which is 20000 milliseconds and is described as the bound that only a failing test reaches. A shorter number of my own could turn a slow machine into a false failure, and a passing test does not wait for the limit anyway. The expectation on script.Done() stays next to the watchdog, because a menu item that opens nothing returns at once and leaves no window for the watchdog to close.

For the observation I make FShown a std::optional<Boxes> and FNotifyEnabled a std::optional<bool>, and I reset both at the start of RunSettings. I considered resetting FShown to a default Boxes instead, but that value equals the expected defaults and would keep the first check empty. Returning the observation from RunSettings would also work, but it changes every call for no further gain, since the tests already read the members right after the call.

The change of type has one trap. EXPECT_TRUE(FNotifyEnabled) would still compile with an optional, but it would then ask whether a value exists and not whether the box is enabled, so a disabled box would pass. Each of those checks therefore has to compare with true or false explicitly. An empty optional is equal to neither, so a missing opening fails both ways.

With FShown as an optional, comparing the whole set of boxes is the natural form, and it is stricter than looking at loginStart alone. In the login start test every expected set follows from what the test saved: the other three boxes stay at false, true and false throughout. The loop without a tray is the exception. Its file holds only the notify key, so there I first assert that an observation exists and then look at notify, without claiming anything about the keys that the file lacks.

Once the observation can be trusted, some openings deserve a check that they do not have. FrmGlobOpt is one object that serves all openings of a test, so boxes changed in a cancelled showing could survive into the next one if the program did not set them again. The cancelling test looks at the window's settings and at the files, but it does not open the dialog a second time. I open it again and expect {false, true, false, false} after a cancel that had set {true, false, true, true}.

The two refusal tests get the same second opening. After a refused settings file, the dialog should show {true, false, true}, because those settings are in force for this run. After a refused login start, the last box should be off, because config is a plain file and no entry can exist below it. Both openings are cancelled, so they must not raise another message box, and I check that the count stays at 1.

What is still missing is the first opening after a start with a full settings file. I write files for four combinations and expect the dialog to show each of them. For {true, true, false} the file holds taskbar=1, iconerror=1 and notify=0, and the dialog must show the same three values with the login start off. The test then sets each of the three boxes to its opposite and cancels, so the window's settings and the file's bytes must still be the stored ones.

The combinations differ in which boxes leave their defaults. The first three each move a single box away from {false, true, false}, and the last one moves all of them. Two boxes that were swapped would show up in the single cases, while the last case alone would miss a swap of taskbar and notify. All eight combinations would add windows without adding a new kind of mistake to find.

In the test without a tray I also open the dialog again after the save, because the notify box must be on and disabled even when the stored value is 0. When the tray is back, the final save should replace the three values in place and leave notify first, then taskbar and iconerror, so I compare the whole file there. None of this needs a change in the program: every expected value follows from what the tests save or store and from the documented behaviour of the autostart entry.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,13 +42,18 @@
 class ProgramCommandsTest : public WindowTest {
 protected:
     // Opens the program settings, sets the boxes and presses a button. A
-    // disabled box is left as it is, as a user can do nothing else.
+    // disabled notify box is left as it is, as a user can do nothing else.
+    // What the dialog shows is noted anew at each call, so that no check
+    // goes by an earlier opening. A dialog still open after kLimit is closed
+    // and fails the test.
     void RunSettings(TForm1 &form, const Boxes &boxes, bool save)
     {
+        FShown.reset();
+        FNotifyEnabled.reset();
         DialogScript script;
         script.Then(FrmGlobOpt, [&] {
-            FShown = {FrmGlobOpt.CheckBox1->isChecked(), FrmGlobOpt.CheckBox2->isChecked(),
-                      FrmGlobOpt.CheckBox3->isChecked(), FrmGlobOpt.CheckBox4->isChecked()};
+            FShown = Boxes{FrmGlobOpt.CheckBox1->isChecked(), FrmGlobOpt.CheckBox2->isChecked(),
+                           FrmGlobOpt.CheckBox3->isChecked(), FrmGlobOpt.CheckBox4->isChecked()};
             FNotifyEnabled = FrmGlobOpt.CheckBox3->isEnabled();
             FrmGlobOpt.CheckBox1->setChecked(boxes.hideTaskbar);
             FrmGlobOpt.CheckBox2->setChecked(boxes.blinkOnError);
@@ -56,12 +62,14 @@
             FrmGlobOpt.CheckBox4->setChecked(boxes.loginStart);
             (save ? FrmGlobOpt.Button1 : FrmGlobOpt.Button2)->click();
         });
-        form.ItemGlobOptions->trigger();
+        TriggerWithWatchdog(form.ItemGlobOptions, kLimit);
         EXPECT_TRUE(script.Done());
     }
 
-    Boxes FShown;  // the boxes as the dialog opened
-    bool FNotifyEnabled = false;
+    // The last RunSettings: the boxes as its dialog opened, and whether the
+    // notify box could be changed; both empty when the dialog never opened.
+    std::optional<Boxes> FShown;
+    std::optional<bool> FNotifyEnabled;
 };
 
 }  // namespace
@@ -73,10 +81,11 @@
 
     RunSettings(*form, {false, true, false}, true);
     EXPECT_EQ(FShown, (Boxes{false, true, false}));
-    EXPECT_TRUE(FNotifyEnabled);
+    EXPECT_EQ(FNotifyEnabled, true);
     EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"), "[interface]\r\ntaskbar=0\r\niconerror=1\r\nnotify=0\r\n");
 
     RunSettings(*form, {true, false, true}, true);
+    EXPECT_EQ(FShown, (Boxes{false, true, false}));
     EXPECT_TRUE(form->hideTaskbarButton);
     EXPECT_FALSE(form->blinkOnError);
     EXPECT_TRUE(form->notifyNewMail);
@@ -85,6 +94,11 @@
     // The next opening shows the settings in force.
     RunSettings(*form, {false, true, false}, false);
     EXPECT_EQ(FShown, (Boxes{true, false, true}));
+
+    // So does the one after a cancelled opening, whose boxes are forgotten.
+    RunSettings(*form, {false, true, false}, false);
+    EXPECT_EQ(FShown, (Boxes{true, false, true}));
+    EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"), "[interface]\r\ntaskbar=1\r\niconerror=0\r\nnotify=1\r\n");
 }
 
 // Keys of the section that the program does not write stay where they are;
@@ -127,11 +141,18 @@
         ASSERT_EQ(form->notifyNewMail, storedOn);
 
         RunSettings(*form, {true, false, !storedOn}, true);
-        EXPECT_TRUE(FShown.notify);
-        EXPECT_FALSE(FNotifyEnabled);
+        ASSERT_TRUE(FShown.has_value());
+        EXPECT_TRUE(FShown->notify);
+        EXPECT_EQ(FNotifyEnabled, false);
         EXPECT_EQ(form->notifyNewMail, storedOn);
         EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"),
                   std::string("[interface]\r\nnotify=") + stored + "\r\ntaskbar=1\r\niconerror=0\r\n");
+
+        // The next opening shows the box on again, whichever value is stored.
+        RunSettings(*form, {}, false);
+        EXPECT_EQ(FShown, (Boxes{true, false, true}));
+        EXPECT_EQ(FNotifyEnabled, false);
+        EXPECT_EQ(form->notifyNewMail, storedOn);
     }
 
     // A tray again (the desktop's panel came back): the box shows the stored
@@ -139,9 +160,10 @@
     FTrayAvailable = true;
     auto form = OpenWindow();
     RunSettings(*form, {false, true, false}, true);
-    EXPECT_TRUE(FShown.notify);
-    EXPECT_TRUE(FNotifyEnabled);
+    EXPECT_EQ(FShown, (Boxes{true, false, true}));
+    EXPECT_EQ(FNotifyEnabled, true);
     EXPECT_FALSE(form->notifyNewMail);
+    EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"), "[interface]\r\nnotify=0\r\ntaskbar=0\r\niconerror=1\r\n");
 }
 
 // The start at login is no key of the settings file: the box shows whether
@@ -154,7 +176,7 @@
     auto form = OpenWindow();
 
     RunSettings(*form, {false, true, false, true}, true);
-    EXPECT_FALSE(FShown.loginStart);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, false}));
     EXPECT_EQ(FDir.Read(entry),
               "[Desktop Entry]\nType=Application\nName=Velmo\n"
               "Comment=Watches POP3 mailboxes for new mail from the notification area\n"
@@ -165,19 +187,19 @@
 
     // Cancelling leaves the entry; the next opening shows it on.
     RunSettings(*form, {false, true, false, false}, false);
-    EXPECT_TRUE(FShown.loginStart);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, true}));
     EXPECT_TRUE(IsFile(entry));
     RunSettings(*form, {false, true, false, false}, true);
-    EXPECT_TRUE(FShown.loginStart);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, true}));
     EXPECT_FALSE(IsFile(entry));
 
     // Saving with the box off and no entry is fine; an entry put there by
     // hand (the menu's entry, copied) shows as on.
     RunSettings(*form, {false, true, false, false}, true);
-    EXPECT_FALSE(FShown.loginStart);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, false}));
     FDir.Write(entry, "[Desktop Entry]\nType=Application\nName=Velmo\nExec=velmo-launcher\n");
     RunSettings(*form, {false, true, false, true}, false);
-    EXPECT_TRUE(FShown.loginStart);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, true}));
 }
 
 // A refused entry shows its message; the other settings are in force and written.
@@ -196,6 +218,11 @@
     EXPECT_TRUE(form->notifyNewMail);
     EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"), "[interface]\r\ntaskbar=1\r\niconerror=0\r\nnotify=1\r\n");
     EXPECT_EQ(FDir.Read("config"), "not a folder");
+
+    // The next opening shows the login start off, as no entry was written.
+    RunSettings(*form, {}, false);
+    EXPECT_EQ(FShown, (Boxes{true, false, true, false}));
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
 }
 
 TEST_F(ProgramCommandsTest, CancellingChangesNothing)
@@ -207,6 +234,40 @@
     EXPECT_FALSE(form->notifyNewMail);
     EXPECT_FALSE(std::filesystem::exists(FDir.File("velmo/globaloptions.velmo")));
     EXPECT_FALSE(std::filesystem::exists(FDir.File("config")));
+
+    // The dialog is the same object at every opening: the cancelled boxes
+    // must not come back with it.
+    RunSettings(*form, {true, false, true, true}, false);
+    EXPECT_EQ(FShown, (Boxes{false, true, false, false}));
+}
+
+// The first opening after a start shows what the settings file holds;
+// cancelling it leaves the settings and the file's bytes as they were.
+TEST_F(ProgramCommandsTest, TheFirstOpeningShowsTheStoredSettings)
+{
+    MakeFolder("velmo");
+    const std::vector<Boxes> cases = {
+        {true, true, false},
+        {false, false, false},
+        {false, true, true},
+        {true, false, true},
+    };
+    for (const Boxes &stored : cases) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const std::string file = std::string("[interface]\r\ntaskbar=") + (stored.hideTaskbar ? "1" : "0")
+            + "\r\niconerror=" + (stored.blinkOnError ? "1" : "0")
+            + "\r\nnotify=" + (stored.notify ? "1" : "0") + "\r\n";
+        FDir.Write("velmo/globaloptions.velmo", file);
+        auto form = OpenWindow();
+
+        RunSettings(*form, {!stored.hideTaskbar, !stored.blinkOnError, !stored.notify}, false);
+        EXPECT_EQ(FShown, stored);
+        EXPECT_EQ(FNotifyEnabled, true);
+        EXPECT_EQ(form->hideTaskbarButton, stored.hideTaskbar);
+        EXPECT_EQ(form->blinkOnError, stored.blinkOnError);
+        EXPECT_EQ(form->notifyNewMail, stored.notify);
+        EXPECT_EQ(FDir.Read("velmo/globaloptions.velmo"), file);
+    }
 }
 
 // A mailbox in error and no new letters: the red blinking follows the box.
@@ -245,6 +306,12 @@
     EXPECT_TRUE(form->hideTaskbarButton);
     EXPECT_FALSE(form->blinkOnError);
     EXPECT_TRUE(form->notifyNewMail);
+
+    // The next opening shows them too, and cancelling it tries no write.
+    RunSettings(*form, {}, false);
+    EXPECT_EQ(FShown, (Boxes{true, false, true}));
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(FDir.File("velmo/globaloptions.velmo")));
 }
 
 TEST_F(ProgramCommandsTest, AboutShowsTheAboutDialogAndNothingElse)
@@ -252,7 +319,7 @@
     auto form = OpenWindow();
     DialogScript script;
     script.Then(FrmAbout, [&] { FrmAbout.close(); });
-    form->ItemAbout->trigger();
+    TriggerWithWatchdog(form->ItemAbout, kLimit);
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(FrmAbout.isVisible());
     EXPECT_FALSE(std::filesystem::exists(FDir.File("velmo/globaloptions.velmo")));
